When the analog-input chain test fails partway, it leaves a mess and hides the reason. A failed assertion during bring-up ends the test with the bench still loaded and possibly the device still open, so the run for the next board starts in a process that is not clean. Dialogs the driver opened are reported at the very end, so an early failure loses the text that may explain it. A wrong level also keeps the pattern channel from being checked. Wherever the test stops, what it started should be taken down and the dialogs reported, and levels and pattern should be judged independently.

The test is one long body that loads the bench, loads the driver, opens the device, measures, takes everything down and then judges the values. Every step of the bring-up uses an ASSERT macro, and a failed ASSERT returns from the body at once. The takedown is a handful of plain statements after the reading loop, so any return before that point skips it.

The bench suffers most. It is held in a raw HMODULE and only an explicit FreeLibrary(bench) lets it go. If load_config returns something other than 0, or AddLumetBoard returns false, the handle is lost and NorvakBench.dll stays in the process. The folder object then goes out of scope while a DLL inside that folder is still mapped, so Windows refuses to delete that file.

The next board's run then starts beside that stale module. The comment on the bench load says that the board library looks for the bench at its first hardware access. With two copies loaded from two folders, it is probably a matter of luck which one it finds. One failure could therefore cause a second one for the other board that has nothing to do with that board.

The device has the same problem one step later. After DRV_InitDevice returns 1, a failure of DRV_SetInputBufferSize, DRV_TestStruct or DRV_StartMeas returns without DRV_KillDevice. The Host destructor probably unloads the driver, but it cannot know that this test had opened a device, so closing it has to stay the test's own duty.

The dialogs are the second loss. DialogWatchdog collects the text of any dialog it closes, and the loop over watchdog.Seen() is the last statement of the body. Suppose DRV_InitDevice opens a dialog saying what is wrong and then returns 0. At present the ASSERT reports 0 against 1 and returns, and the dialog text is destroyed together with the watchdog. The one case where the text matters most is the one where it is not printed.

I want the takedown to run on every path, and googletest already offers that: TearDown runs even when SetUp stops with a fatal failure. AnalogInputChain is an empty fixture today, so it is the natural home. A local scope guard would also work, but the dialogs have to be reported after the release and the bring-up has to stop on its first failure. SetUp and TearDown express both directly.

The fixture holds the folder, the bench handle, the host, the watchdog and two flags, device_open_ and measuring_. Each flag is set right after the call it stands for has returned 1. Release looks at the flags, the host's module and the bench handle, and undoes what is there in the present order: DRV_StopMeas, DRV_KillDevice, unload the host, free the bench. It clears each flag and the bench handle as it goes, so a second call does nothing.

With the DRV_InitDevice example, the new path goes like this. SetUp fails with 0 against 1 and device_open_ stays false. The test body is skipped and TearDown calls Release, which makes neither driver call but unloads the host and frees the bench. TearDown then reports the dialog text as a failure of its own. The log holds both the return value and its explanation, and the next board starts without the old bench.

The watchdog needs care. It has to be created after the driver is loaded, because the existing comment says that its window calls must not meet the loader lock. A plain member would start its thread as soon as the fixture is constructed, so I hold it in a std::unique_ptr and create it at the same point as now. If SetUp stops earlier, the pointer is null and TearDown has nothing to report. Declaring it as the last of the members that own something destroys it before the host and the folder, which is the order the locals have today.

I also want Release called from the test body, not just from TearDown. Once the reading loop ends, nobody empties the ring any more, while the board would go on converting during the value checks. At present the measurement is stopped before the checks and that should stay so. The call in TearDown then finds nothing left to do after a normal run and only matters after an early return.

The value checks have a smaller form of the same weakness. Both loops use ASSERT in the body, so the first wrong level ends the test before the pattern loop. Suppose value 1, which belongs to channel 4 with -2.5 V, arrives as 7.5. The difference is 10 V against a tolerance of 20 / 4096, about 0.00488 V. The test reports value 1 and says nothing about whether scans were lost as well.

If each loop is a function of its own, the ASSERT returns only from that function. In the same example CheckLevels reports value 1 and returns, and CheckPattern still runs over all the values. A swapped scan order and a lost scan can then be told apart from one run. The conditions stay exactly as they are, and each loop still stops at its first error, so the output does not fill with hundreds of lines. Both functions need the width of one code, so I make it the constant kCodeVolts beside the other settings.

The reading loop keeps its behaviour and its deadline. When a block does not come in time, it reports the number of that block on the spot and returns the values read so far. This makes the timely flag unnecessary. If the very first block is missing, the message is still "host block 0 never came", and the comparison of values.size() with the full count fails as it does now. The missing ring storage case also stays a failure that ends the reading.

No new demand is made on the driver. The single new expectation is that FreeLibrary succeeds on the handle that LoadLibraryA returned, which a sound run satisfies. For a passing run the sequence of driver calls is unchanged for both boards. What should be confirmed is that both boards still pass, and that a deliberately wrong bring-up for the first one leaves the second unaffected.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,6 +106,7 @@
 constexpr double kRangeLow = -10.0, kRangeHigh = 10.0;  // range set 1, gain 1
 constexpr double kCodes = 4096.0;                        // 12-bit board
 constexpr double kRate = 3000.0;                         // all channels together
+constexpr double kCodeVolts = (kRangeHigh - kRangeLow) / kCodes;
 constexpr uint32_t kScansPerBlock = 64;
 constexpr uint32_t kHostBlockWords = kScansPerBlock * kUsed * 2;  // f32 values, two words each
 constexpr uint32_t kRingWords = kHostBlockWords * 16;
@@ -172,35 +174,56 @@
   return true;
 }
 
-class AnalogInputChain : public ::testing::TestWithParam<ChainBoard> {};
-
-TEST_P(AnalogInputChain, HostRingHoldsTheBenchLevelsInScanOrder) {
+// One board brought up for a measurement. Whatever got running is taken down again wherever the
+// test stops, so a failure with one board does not reach the next one.
+class AnalogInputChain : public ::testing::TestWithParam<ChainBoard> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Fills in the host's side of the record and starts.
+  void StartMeasurement();
+  // The values of kHostBlocks host blocks; fewer, with a failure, when a block does not come.
+  std::vector<float> ReadHostBlocks();
+  // Stops the measurement and unloads driver and bench, as far as they got.
+  void Release();
+
+  TempFolder folder_;
+  HMODULE bench_ = nullptr;
+  quadrel::Host host_;
+  std::unique_ptr<DialogWatchdog> watchdog_;
+  bool device_open_ = false;
+  bool measuring_ = false;
+};
+
+void AnalogInputChain::SetUp() {
   const ChainBoard& board = GetParam();
-  TempFolder folder;
   for (const char* file : {"Brelix.dll", board.library, "Pivlib.dll", "NorvakBench.dll"})
-    ASSERT_TRUE(folder.CopyFromOutput(file)) << file;
-  ASSERT_TRUE(folder.WriteFile("bench.ini", BenchIni(board)));
-  ASSERT_TRUE(folder.WriteFile("Brelix.INI", DriverIni(board)));
+    ASSERT_TRUE(folder_.CopyFromOutput(file)) << file;
+  ASSERT_TRUE(folder_.WriteFile("bench.ini", BenchIni(board)));
+  ASSERT_TRUE(folder_.WriteFile("Brelix.INI", DriverIni(board)));
 
   // The bench first: the board library looks for it at its first hardware access.
-  HMODULE bench = LoadLibraryA(folder.PathOf("NorvakBench.dll").c_str());
-  ASSERT_NE(bench, nullptr);
-  auto load_config = BENCH_ENTRY(bench, NvBench_LoadConfig);
+  bench_ = LoadLibraryA(folder_.PathOf("NorvakBench.dll").c_str());
+  ASSERT_NE(bench_, nullptr);
+  auto load_config = BENCH_ENTRY(bench_, NvBench_LoadConfig);
   ASSERT_NE(load_config, nullptr);
   char error[256] = "";
-  ASSERT_EQ(load_config(folder.PathOf("bench.ini").c_str(), error, sizeof error), 0) << error;
+  ASSERT_EQ(load_config(folder_.PathOf("bench.ini").c_str(), error, sizeof error), 0) << error;
   if (!board.placed_by_file) {
-    ASSERT_TRUE(AddLumetBoard(bench));
-  }
-
-  quadrel::Host host;
-  ASSERT_TRUE(host.Load(folder.Path()));
-  ASSERT_TRUE(host.MissingExports().empty());
+    ASSERT_TRUE(AddLumetBoard(bench_));
+  }
+
+  ASSERT_TRUE(host_.Load(folder_.Path()));
+  ASSERT_TRUE(host_.MissingExports().empty());
   // Armed once the driver is loaded: its window calls must not meet the loader lock.
-  DialogWatchdog watchdog;
-  const quadrel::DriverExports& drv = host.Driver();
-  brelix::HostDeviceInfo* record = host.Record();
-  ASSERT_EQ(drv.DRV_InitDevice(record), 1u);
+  watchdog_ = std::make_unique<DialogWatchdog>();
+  ASSERT_EQ(host_.Driver().DRV_InitDevice(host_.Record()), 1u);
+  device_open_ = true;
+}
+
+void AnalogInputChain::StartMeasurement() {
+  const quadrel::DriverExports& drv = host_.Driver();
+  brelix::HostDeviceInfo* record = host_.Record();
 
   for (const ChannelLevel& level : kLevels) {
     record->AiUsedMasks[0] = static_cast<uint16_t>(record->AiUsedMasks[0] | 1u << level.channel);
@@ -215,12 +238,17 @@
   ASSERT_EQ(drv.DRV_SetInputBufferSize(kRingWords), 1u);
   ASSERT_EQ(drv.DRV_TestStruct(), 1u);
   ASSERT_EQ(drv.DRV_StartMeas(), 1u);
-
+  measuring_ = true;
+}
+
+std::vector<float> AnalogInputChain::ReadHostBlocks() {
+  const quadrel::DriverExports& drv = host_.Driver();
   std::vector<float> values;
-  bool timely = true;
-  for (int block = 0; block < kHostBlocks && timely; ++block) {
-    timely = WaitFor([&] { return drv.DRV_GetInputBufStatus() == 1; });
-    if (!timely) break;
+  for (int block = 0; block < kHostBlocks; ++block) {
+    if (!WaitFor([&] { return drv.DRV_GetInputBufStatus() == 1; })) {
+      ADD_FAILURE() << "host block " << block << " never came";
+      break;
+    }
     const auto* words = reinterpret_cast<const uint16_t*>(static_cast<uintptr_t>(drv.DRV_GetInputBuf()));
     if (words == nullptr) {
       ADD_FAILURE() << "no ring storage";
@@ -231,26 +259,61 @@
     std::memcpy(&values[first], words, kHostBlockWords * 2);
     EXPECT_EQ(drv.DRV_AdvanceInputBuf(), 1u);
   }
-  EXPECT_EQ(drv.DRV_StopMeas(), 1u);
-  EXPECT_EQ(drv.DRV_KillDevice(), 1u);
-  host.Unload();
-  FreeLibrary(bench);
-
-  EXPECT_TRUE(timely) << "host block " << values.size() * 2 / kHostBlockWords << " never came";
-  EXPECT_EQ(values.size(), size_t{kHostBlocks} * kHostBlockWords / 2);
-  const double code = (kRangeHigh - kRangeLow) / kCodes;
+  return values;
+}
+
+void AnalogInputChain::Release() {
+  const quadrel::DriverExports& drv = host_.Driver();
+  if (measuring_) {
+    EXPECT_EQ(drv.DRV_StopMeas(), 1u);
+    measuring_ = false;
+  }
+  if (device_open_) {
+    EXPECT_EQ(drv.DRV_KillDevice(), 1u);
+    device_open_ = false;
+  }
+  if (host_.Module() != nullptr) host_.Unload();
+  if (bench_ != nullptr) {
+    EXPECT_TRUE(FreeLibrary(bench_));
+    bench_ = nullptr;
+  }
+}
+
+void AnalogInputChain::TearDown() {
+  Release();
+  if (watchdog_ == nullptr) return;
+  for (const std::string& dialog : watchdog_->Seen()) ADD_FAILURE() << "the driver opened a dialog: " << dialog;
+}
+
+// The level channels: each value within one code of the level at its scan position.
+void CheckLevels(const std::vector<float>& values) {
   for (size_t i = 0; i < values.size(); ++i) {
     if (i % kUsed == kLevelChannels) continue;
     const ChannelLevel& level = kLevels[i % kUsed];
-    ASSERT_LE(std::fabs(values[i] - level.volts), code)
+    ASSERT_LE(std::fabs(values[i] - level.volts), kCodeVolts)
         << "value " << i << " (scan " << i / kUsed << ", channel " << level.channel << ") is " << values[i];
   }
+}
+
+// The pattern channel: one code up from scan to scan, or back to the start of the cycle.
+void CheckPattern(const std::vector<float>& values) {
   for (size_t i = kLevelChannels + kUsed; i < values.size(); i += kUsed) {
-    const long step = std::lround((values[i] - values[i - kUsed]) / code);
+    const long step = std::lround((values[i] - values[i - kUsed]) / kCodeVolts);
     ASSERT_TRUE(step == 1 || step == 1 - kPatternCycle)
         << "scan " << i / kUsed << ": the pattern moved " << step << " codes from the scan before";
   }
-  for (const std::string& dialog : watchdog.Seen()) ADD_FAILURE() << "the driver opened a dialog: " << dialog;
+}
+
+TEST_P(AnalogInputChain, HostRingHoldsTheBenchLevelsInScanOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartMeasurement());
+  const std::vector<float> values = ReadHostBlocks();
+  // Before the checks: nobody empties the ring from here on.
+  Release();
+
+  EXPECT_EQ(values.size(), size_t{kHostBlocks} * kHostBlockWords / 2);
+  // Each stops at its own first error, so a wrong level does not hide a lost scan.
+  CheckLevels(values);
+  CheckPattern(values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, AnalogInputChain, ::testing::ValuesIn(kBoards),
